The project-file fuzz test never feeds the reader a file that stops in the middle of a line. A mutated file is either empty or ends with a line feed, so the most ordinary damage, a write or copy that broke off partway, goes untried. The reader promises to refuse such a file and change nothing.

Please cover this. A good project file cut anywhere within a line's text must be refused, with the project left untouched. Mutated files should be tried cut that way too, under the existing rule that a refusal changes nothing. The present mutation rounds should stay as they are.

The fuzz test takes a good project file as a list of lines, mutates the list and turns it back into bytes with JoinLines. JoinLines appends a line feed after every element, including the last one. Whatever the mutations did, the result is therefore either empty or ends with a line feed. A file that stops halfway through a number or a text cannot come out of Mutate.

The mutation that looks like a cut, lines.resize(i), does not help. It drops line i and everything after it, so it always cuts between two lines. That is a useful case, because a file may legitimately end where an older layout ended, but it is a different case. An interrupted copy stops at an arbitrary byte, and most bytes of a file lie inside some line.

The contract in calc/project_file.h treats the two cases differently. A file that ends exactly where an older layout ended is completed with start values, while one that ends inside a line was cut off and is refused. The second half of that sentence is what the fuzz test does not exercise. A reader that took a shortened last number as valid would silently load a wrong value, and these rounds would not notice.

A small example shows the gap. For the two lines "12.5" and "7", JoinLines gives "12.5", a line feed, "7" and a line feed. The resize mutation with i = 1 leaves "12.5" and its line feed, and with i = 0 it leaves nothing. The bytes "12." with no line feed after them are never produced, although they still look like a number and are just what a careless reader might accept.

I want a helper that lists the cut positions strictly inside lines: positions where neither the byte before the cut nor the byte after it is a line feed. For the example it gives 1, 2 and 3, so the files "1", "12" and "12." get tried. Position 4 is left out because the whole text "12.5" is present and only its line feed is missing. The one-byte line "7" contributes no position at all.

Leaving out position 4 is deliberate. There the text of the line is whole, and I would rather not tie this test to how the reader treats a missing final line feed. Strictly inside a line there is no doubt: part of the value is gone, and the header's wording requires a refusal.

For the unmutated file I can make the strong statement. A separate test walks through all of these positions, reads the prefix, and requires a status other than Ok and an unchanged project. I do not demand Truncated specifically, because the header also gives NotProjectFile for an incomplete header, so a cut near the start may well be reported that way. The test needs no restoring step, since the first accepted prefix fails the assertion and ends it.

For mutated files the statement has to be weaker. A duplicated line may leave surplus lines at the end, and a cut could fall inside one of those. Whether the reader looks at anything past the last line it needs would still have to be checked, so I do not assert a refusal there. The rule the test already has still applies: if the file is refused, the project must equal base.

I considered putting the partial cut into the switch of Mutate, next to the resize. That would draw further numbers from rng and change every later mutation in the run. The bounds on accepted at the end depend on that mix, and I do not want to shift them for an unrelated reason. Reading a cut copy after each mutated file, at a position drawn from a second generator, leaves the 1500 mutations and the count of accepted files as they are.

The order inside a round matters. An accepted mutated file replaces the program's data, so base has to be put back before the cut copy is read; otherwise a correct refusal would be compared with the wrong project. The cut copy might itself be accepted, so base has to be put back after it as well. The five assignments that do this are then needed twice, which is reason enough to move them into one helper. The same goes for the three lines that fill the load spectrum and the change log, which both tests need so that those sections have lines to cut.

There is one edge case in the rounds. The resize with i = 0 can leave an empty file, and a heavily shortened one may hold only lines of a single byte. Neither has a position inside a line, so the list is empty and drawing an index from it would wrap around. The round skips the cut copy then. In the test on the good file, an empty list would mean that nothing was tested, so I assert that it is not empty.

The failure messages should carry the number of bytes kept, plus the round number in the mutated case, because that is what someone needs to rebuild the failing file. The price is up to one more small read per round and one read per inner position of the good file. No additional save takes place inside either loop, so the disk syncs that the existing comment worries about do not multiply.

@@ -1,4 +1,4 @@
-// Mutated project files: the reader either accepts a file or leaves every part of the
+// Mutated and cut-off project files: the reader either accepts a file or leaves every part of the
 // project as it was, and never reads out of bounds (run under the sanitizers).
 #include <gtest/gtest.h>
 
@@ -59,7 +59,8 @@
         if (!lines[i].empty()) lines[i][pick(lines[i].size())] = static_cast<char>(pick(256));
         break;
       case 5:
-        // Cuts the file before line i; i = 0 empties it and ends the edits.
+        // Cuts the file before line i; i = 0 empties it and ends the edits. This cut always falls
+        // between two lines; CutsInsideLines gives the places for the other kind.
         lines.resize(i);
         break;
       default:
@@ -68,22 +69,47 @@
         break;
     }
   }
+  // Every line gets its line feed here, so the result is empty or ends with one.
   return JoinLines(lines);
+}
+
+// The lengths to which bytes can be cut so that they end strictly inside a line: at least one byte
+// of the line's text is kept and at least one is lost. Lines shorter than two bytes have none.
+std::vector<std::size_t> CutsInsideLines(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 1; n < bytes.size(); ++n)
+    if (bytes[n - 1] != '\n' && bytes[n] != '\n') cuts.push_back(n);
+  return cuts;
+}
+
+// Two levels and two changes put lines into the sections that are empty by default, so the edits
+// and cuts can hit them too.
+void FillEmptySections() {
+  LoadSpectrum.SpectrumCount = 2;
+  ChangeLog.ChangeCount = 2;
+  ChangeLog.Changes[2].Description = "a\nb";
+}
+
+// Puts back everything a project file can change.
+void RestoreProgram(const ProjectSnapshot& base) {
+  GearPairData = base.gear;
+  ProjectTexts = base.texts;
+  ChangeLog = base.changes;
+  DrawingInfo = base.info;
+  DocumentList = base.docs;
 }
 
 }  // namespace
 
 TEST_F(ProjectFileTest, MutatedFilesAreReadWholeOrNotAtAll) {
-  // Two levels and two changes put lines into the sections that are empty by default, so the edits
-  // can hit them too.
-  LoadSpectrum.SpectrumCount = 2;
-  ChangeLog.ChangeCount = 2;
-  ChangeLog.Changes[2].Description = "a\nb";
+  FillEmptySections();
   const std::vector<std::string> good = SplitLines(Saved("good.vyr"));
   const ProjectSnapshot base;
 
   // The fixed seed lets a failing round be repeated with the same build.
   std::mt19937 rng(20030307);
+  // The cuts draw from a generator of their own, so they do not disturb the mutations.
+  std::mt19937 cut_rng(20030307);
   int accepted = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string bytes = Mutate(good, rng);
@@ -103,14 +129,36 @@
     }
     // Undoes an accepted load; otherwise the next refused file would be compared with that project
     // instead of base.
-    GearPairData = base.gear;
-    ProjectTexts = base.texts;
-    ChangeLog = base.changes;
-    DrawingInfo = base.info;
-    DocumentList = base.docs;
+    RestoreProgram(base);
+
+    // The same file once more, cut inside a line. It may have surplus lines at its end, so a
+    // refusal is not demanded here, only that a refused file changed nothing.
+    const std::vector<std::size_t> cuts = CutsInsideLines(bytes);
+    if (cuts.empty()) continue;
+    const std::size_t cut =
+        cuts[std::uniform_int_distribution<std::size_t>(0, cuts.size() - 1)(cut_rng)];
+    if (ReadBytes(bytes.substr(0, cut)).status != ProjectReadStatus::Ok) {
+      ASSERT_TRUE(base.SameAsProgram()) << "round " << round << ", cut to " << cut << " bytes";
+    }
+    RestoreProgram(base);
   }
   // Both outcomes occur, so the mutations reach past the header.
   EXPECT_GT(accepted, 50) << accepted;
   // With 1500 rounds, this demands at least 51 refusals.
   EXPECT_LT(accepted, 1450) << accepted;
 }
+
+TEST_F(ProjectFileTest, FilesCutInsideALineAreRefused) {
+  FillEmptySections();
+  const std::string good = Saved("good.vyr");
+  const ProjectSnapshot base;
+
+  const std::vector<std::size_t> cuts = CutsInsideLines(good);
+  ASSERT_FALSE(cuts.empty());
+  for (const std::size_t cut : cuts) {
+    // An older layout ends between two lines, so none of these files can pass for one.
+    const ProjectReadResult r = ReadBytes(good.substr(0, cut));
+    ASSERT_NE(r.status, ProjectReadStatus::Ok) << "cut to " << cut << " bytes";
+    ASSERT_TRUE(base.SameAsProgram()) << "cut to " << cut << " bytes";
+  }
+}
